The fog settings tests check their results unevenly. The table-driven test compares mode, density, both range ends and each colour key. The missing-block test skips the range start and only counts the keys, and the copy test skips the range and the first key's values. A stray change to one of those values would go unnoticed there. Please have the three tests that inspect a complete fog result hold it to the same comparison of mode, density, range and colour keys, stated once. The existing checks, including the evaluation time check, must stay.

Three tests in this file end with a filled `FogSettings` and then ask whether it is right, and each asks in its own words. The table-driven test compares `mode`, `density`, `start` and `end`, and then walks the colour keys one by one. The missing-block test compares `mode`, `density` and `end`, and for the colour only the number of keys. The copy test compares `mode` and `density`, the number of keys, and the time and colour of `keys[1]`.

The cause is that the full comparison exists only inside the body of the table loop. It needs a call to `KeysOf`, a size assertion and an indexed loop, so the other two tests settle for a shorter selection. The repetition therefore has a cost beyond its length: the selections differ, and nothing in the tests says that the omitted fields are unimportant.

A concrete case for the missing-block test is a `Read` that returns false but sets `start` to 0 on the way out. The fog was read with a start of 5 beforehand. Under the present lines `mode` is still `kFogLinear`, `density` is 0.3, `end` is 50 and there is one key, so the test passes although its name promises that what was read before is left alone. With the full comparison, `start` is 0 where 5 is expected, and the test fails on that field. The same holds if the single key survives but its colour turns from red to black, because the present check only sees that the size is 1.

The copy test has a similar hole. Suppose `CopyFrom` forgot the two range fields. A fresh `FogSettings` starts with 100 and 1000, so the copy would keep those numbers while the source holds 0 and 0. The present lines never look at `start` or `end` in the copy, so they accept it. The new expectation lists 0 for both and would report 100 and 1000. Likewise a wrong colour in the first key passes today, since only the second key is examined.

I want one description of an expected result and one function that compares against it. `ExpectedFog` holds the mode, the three floats and the list of keys, and `ExpectFog` does what the table loop does now. The table's `Case` then becomes a text and an `ExpectedFog`, and the other two tests pass such a value directly in braces. Since the struct is a plain aggregate, a missing-block expectation fits on one line.

The code suggests another route, which is to build the expected value as a `FogSettings` and compare two of those. I decide against it. The expected keys would have to go through `AddKey`, which folds times into the period and orders the keys, so the expectation would pass through the same code as the result. The row with the time 1.25 shows why that matters: the test should say 0.25 in plain numbers, not 1.25 folded by the very function whose effect is being checked. A plain list of `FogKey` values keeps the expectation independent, and `KeysOf` already produces that form from the track.

The smaller alternative is a helper for the colour keys alone, with the scalar checks left where they are. That removes the loop from the table test, but the missing `start` and `end` comparisons would then have to be written by hand in two places, and the next test could leave them out again. Passing a complete `ExpectedFog` makes the omission harder, because the author lists the fields in order, and a forgotten range puts the key list in the place of a float.

`evaluationTime` stays outside the shared comparison. In the table test it is set to 0 before the read, and the check for 0.5 shows that `Read` moves it, so that check only has meaning next to its setup. In the other two tests the field begins at its default of 0.5 and nothing there disturbs it, so comparing it would look like coverage without proving anything. I keep the assertion in the table loop directly after the call and say in the helper's comment that the field is not included.

The size assertion needs some care when it moves. `ASSERT_EQ` returns from the function it stands in. In the test body it ends the whole test at the first row with a wrong number of keys, so later rows are not tried. In `ExpectFog` it ends only the helper, which still protects the indexing, and the loop goes on to the evaluation time and the next row. That is safe, because nothing after the call depends on the key count. `ASSERT_EQ` also requires a function returning `void`, which the helper is.

Failure messages should stay as useful as they are. Lines reported from the helper no longer point into the calling test. The table loop probably identifies its row already through a scoped trace of the text, and the other two tests make a single call each, so the test's name is enough. The present loop prints the key index only for a colour mismatch, and I add it for the time as well, since the two keys at 0.25 would otherwise be hard to tell apart.

The new expectations have to be true of the program as it stands. A colour of three numbers gets an alpha of 1, which the table already pins, so the red key and both copied keys use 1 there. The times 0.2 and 0.7 lie within the period and keep their order. Expecting 0 for the copied range rests on a block without a range giving zeros, as the table rows show, and on `CopyFrom` taking over the scalar fields. The copy constructor and the assignment operator consist of that one call, so I treat the latter as part of its contract.

No other file needs to follow, because everything here is local to the tests. The opening comment does need to change, since it presents `KeysOf` as the means of comparison, and that role passes to `ExpectFog`. `KeysOf` itself remains as the step that turns a track into a list. The inputs of the table rows stay as they are, and only their expected values gain a pair of braces.

@@ -1,8 +1,8 @@
 /*
  * Parses short pieces of configuration text into fog settings and checks the mode, density, range
  * and colour keys that come out. FogBlock loads the text and finds its "Fog" node,
- * FogSettings::Read takes the values from that node, and KeysOf copies the resulting track into a
- * plain list for comparison. Read refuses the empty node and leaves the settings as they were,
+ * FogSettings::Read takes the values from that node, and ExpectFog compares mode, density, range
+ * and colour keys with plain values. Read refuses the empty node and leaves the settings as they were,
  * while a block that is present also resets what it does not mention.
  */
 #include "Game/World/FogSettings.h"
@@ -33,6 +33,32 @@
     return keys;
 }
 
+// The values a test expects, with the keys in track order. They are plain numbers, so that no
+// expectation passes through the track's own folding and ordering of times.
+struct ExpectedFog {
+    FogMode mode;
+    float density, start, end;
+    std::vector<FogKey> keys;
+};
+
+// Compares everything but evaluationTime, which only means something where a test has changed it.
+void ExpectFog(const FogSettings& fog, const ExpectedFog& expected)
+{
+    EXPECT_EQ(fog.mode, expected.mode);
+    EXPECT_FLOAT_EQ(fog.density, expected.density);
+    EXPECT_FLOAT_EQ(fog.start, expected.start);
+    EXPECT_FLOAT_EQ(fog.end, expected.end);
+    const std::vector<FogKey> keys = KeysOf(fog.colour);
+    // An ASSERT, because the loop below indexes both lists by the same number. It leaves only this
+    // function, and the calling test goes on.
+    ASSERT_EQ(keys.size(), expected.keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(keys[i].time, expected.keys[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].colour, expected.keys[i].colour) << "key " << i;
+    }
+}
+
 // The "Fog" block of the text, or the empty node when there is none.
 struct FogBlock {
     explicit FogBlock(const char* block)
@@ -55,22 +81,21 @@
 {
     struct Case {
         const char* text;
-        FogMode mode;
-        float density, start, end;
-        std::vector<FogKey> keys;
+        ExpectedFog expected;
     };
     // A colour of three numbers gets an alpha of 1. The time 1.25 comes back as 0.25, and its key
     // stays as a second one behind the first instead of replacing it. The name dusk is no number
     // and gives time 0, and an unknown mode such as "Fog" gives kFogNone.
     const Case cases[] = {
-        {"Fog { Mode = \"exp2\"; }", kFogExp2, 0.0f, 0.0f, 0.0f, {}},
-        {"Fog { Mode = \"Fog\"; Density = 0.2; }", kFogNone, 0.2f, 0.0f, 0.0f, {}},
-        {"Fog { Mode = \"LINEAR\"; Range = 10.0, 500.0; Color = 0.5, 0.6, 0.7; }", kFogLinear, 0.0f, 10.0f, 500.0f,
-         {{0.0f, Qov::Vector4(0.5f, 0.6f, 0.7f, 1.0f)}}},
-        {"Fog { Mode = \"Exp\"; Color { \"0.25\" = 1.0, 0.0, 0.0, 0.5; \"1.25\" = 0.0, 1.0, 0.0; } }", kFogExp, 0.0f, 0.0f,
-         0.0f, {{0.25f, Qov::Vector4(1.0f, 0.0f, 0.0f, 0.5f)}, {0.25f, Qov::Vector4(0.0f, 1.0f, 0.0f, 1.0f)}}},
-        {"Fog { Color { dusk = 0.1, 0.2, 0.3, 0.4; } }", kFogNone, 0.0f, 0.0f, 0.0f,
-         {{0.0f, Qov::Vector4(0.1f, 0.2f, 0.3f, 0.4f)}}},
+        {"Fog { Mode = \"exp2\"; }", {kFogExp2, 0.0f, 0.0f, 0.0f, {}}},
+        {"Fog { Mode = \"Fog\"; Density = 0.2; }", {kFogNone, 0.2f, 0.0f, 0.0f, {}}},
+        {"Fog { Mode = \"LINEAR\"; Range = 10.0, 500.0; Color = 0.5, 0.6, 0.7; }",
+         {kFogLinear, 0.0f, 10.0f, 500.0f, {{0.0f, Qov::Vector4(0.5f, 0.6f, 0.7f, 1.0f)}}}},
+        {"Fog { Mode = \"Exp\"; Color { \"0.25\" = 1.0, 0.0, 0.0, 0.5; \"1.25\" = 0.0, 1.0, 0.0; } }",
+         {kFogExp, 0.0f, 0.0f, 0.0f,
+          {{0.25f, Qov::Vector4(1.0f, 0.0f, 0.0f, 0.5f)}, {0.25f, Qov::Vector4(0.0f, 1.0f, 0.0f, 1.0f)}}}},
+        {"Fog { Color { dusk = 0.1, 0.2, 0.3, 0.4; } }",
+         {kFogNone, 0.0f, 0.0f, 0.0f, {{0.0f, Qov::Vector4(0.1f, 0.2f, 0.3f, 0.4f)}}}},
     };
     for (const Case& c : cases)
     {
@@ -82,19 +107,8 @@
         // Read has to move this to 0.5 in every row, although no block mentions it.
         fog.evaluationTime = 0.0f;
         ASSERT_TRUE(fog.Read(*block.node));
-        EXPECT_EQ(fog.mode, c.mode);
-        EXPECT_FLOAT_EQ(fog.density, c.density);
-        EXPECT_FLOAT_EQ(fog.start, c.start);
-        EXPECT_FLOAT_EQ(fog.end, c.end);
+        ExpectFog(fog, c.expected);
         EXPECT_FLOAT_EQ(fog.evaluationTime, 0.5f);
-        const std::vector<FogKey> keys = KeysOf(fog.colour);
-        // An ASSERT, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(keys.size(), c.keys.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(keys[i].time, c.keys[i].time);
-            EXPECT_EQ(keys[i].colour, c.keys[i].colour) << "key " << i;
-        }
     }
 }
 
@@ -106,10 +120,7 @@
     FogSettings fog;
     ASSERT_TRUE(fog.Read(*present.node));
     EXPECT_FALSE(fog.Read(*missing.node));
-    EXPECT_EQ(fog.mode, kFogLinear);
-    EXPECT_FLOAT_EQ(fog.density, 0.3f);
-    EXPECT_FLOAT_EQ(fog.end, 50.0f);
-    EXPECT_EQ(KeysOf(fog.colour).size(), 1u);
+    ExpectFog(fog, {kFogLinear, 0.3f, 5.0f, 50.0f, {{0.0f, Qov::Vector4(1.0f, 0.0f, 0.0f, 1.0f)}}});
 
     ColourTrack track;
     ReadColourTrack(Qov::ConfigNode::Empty, track);
@@ -140,10 +151,8 @@
         // gone after the closing brace.
         source->colour.Clear();
     }
-    EXPECT_EQ(copy.mode, kFogExp);
-    EXPECT_FLOAT_EQ(copy.density, 0.01f);
-    const std::vector<FogKey> keys = KeysOf(copy.colour);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_FLOAT_EQ(keys[1].time, 0.7f);
-    EXPECT_EQ(keys[1].colour, Qov::Vector4(0.4f, 0.5f, 0.6f, 1.0f));
+    // The block has no Range, so the source's start and end are 0. A fresh FogSettings has 100 and
+    // 1000 there, which the copy must not keep.
+    ExpectFog(copy, {kFogExp, 0.01f, 0.0f, 0.0f,
+                     {{0.2f, Qov::Vector4(0.1f, 0.2f, 0.3f, 1.0f)}, {0.7f, Qov::Vector4(0.4f, 0.5f, 0.6f, 1.0f)}}});
 }
